When a WAV file in Microsoft ADPCM, IMA ADPCM or GSM 6.10 is cut short, its missing frames are undercounted, usually as none, so the loss can go unnoticed. The count should be in real audio frames for these encodings, as it already is for PCM.

`stated_wav_frames` divides the data chunk's size by the fmt chunk's block size and returns the quotient as a frame count. That is right for PCM, where one block holds one frame. In Microsoft ADPCM, IMA ADPCM and GSM 6.10 a block is a compressed packet that decodes to many frames, so the quotient is a number of blocks. `AudioReader::missing_frames()` is documented as the frames the header states beyond those the file holds, so the number compared with libsndfile's frame count has to be in frames too.

Take a mono IMA ADPCM file with 256-byte blocks of 505 frames each and a stated data size of 25600 bytes, cut off after 60 blocks. The present lines give 25600 / 256 = 100, while the file still holds 60 * 505 = 30300 frames. The stated figure is the smaller one, so the shortfall probably comes out as 0. With the new lines the header states 100 * 505 = 50500 frames, and 20200 are missing. For 16-bit stereo PCM with 4000 data bytes and a block size of 4, the result is 1000 both before and after.

These three encodings carry their frames per block in the two bytes at offset 18 of the fmt body, so I read that field and multiply by it. The chunk buffer has to grow from 16 to 20 body bytes to reach it. I look at the field only for those three format tags, because in an extensible fmt chunk the same bytes mean something else; every other tag keeps a factor of 1. The fact chunk also carries a frame count, but it is a separate chunk that a writer may leave out, whereas the fmt chunk is already being read here.

If the fmt chunk is too short to hold the field, the factor becomes 0 and no frames are claimed as missing, which is safer than a guess. The product is computed in 64 bits, since a 32-bit size times a 16-bit factor can exceed 32 bits. A test should write an IMA ADPCM file, truncate it at a block boundary and expect the exact shortfall. It should also expect 0 for the untouched file, because libsndfile probably counts whole blocks in the same way, and that still has to be checked.

@@ -43,8 +43,8 @@
   return value;
 }
 
-// The frames a RIFF WAV file's header states: its data chunk's size over the fmt chunk's block
-// size; nothing when the file is not that or does not say.
+// The frames a RIFF WAV file's header states: the blocks in its data chunk, by the fmt chunk's
+// block size, times the frames in a block; nothing when the file is not that or does not say.
 std::optional<uint64_t> stated_wav_frames(int fd) {
   unsigned char head[12];
   // pread leaves the descriptor's offset where it is, which matters because libsndfile is already
@@ -52,20 +52,29 @@
   if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
   uint32_t block = 0;
+  uint32_t block_frames = 1;
   off_t at = 12;
   // The limit bounds the walk over a file made of many tiny chunks. Even an empty chunk moves on
   // by its 8 header bytes.
   for (int chunks = 0; chunks < 64; ++chunks) {
-    unsigned char chunk[8 + 16];
+    unsigned char chunk[8 + 20];
     const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
     if (got < 8) return std::nullopt;
     const uint32_t size = little_endian(chunk + 4, 4);
     // The block size is the two bytes at offset 12 of the fmt body, so 14 body bytes must have
     // arrived. A short read near the end of the file is otherwise fine.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 14) block = little_endian(chunk + 8 + 12, 2);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 14) {
+      block = little_endian(chunk + 8 + 12, 2);
+      // Microsoft ADPCM, IMA ADPCM and GSM 6.10 pack many frames into a block and state how many
+      // at offset 18. Other formats may keep something else there.
+      const uint32_t tag = little_endian(chunk + 8, 2);
+      if (tag == 0x0002 || tag == 0x0011 || tag == 0x0031) {
+        block_frames = size >= 20 && got >= 8 + 20 ? little_endian(chunk + 8 + 18, 2) : 0;
+      }
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (block == 0 || size == 0xFFFFFFFFu) return std::nullopt;  // no fmt yet, or a streamed length
-      return size / block;
+      return uint64_t{size / block} * block_frames;
     }
     // RIFF pads chunks to an even length without counting the pad byte: a size of 5 moves on by 8
     // + 5 + 1 = 14.
